MoonAltitudeMaxDeg can return too low a figure when the range covers more than one lunar day, for example when daylight is allowed and the Moon stays up for days. It may settle on the wrong day's culmination, merely because an hourly sample falls closer to that one. The figure should be the highest culmination in the range, however many there are. Ranges with one culmination should give what they give now.

MoonAltitudeMaxDeg samples the sine of the altitude about once an hour, keeps the index of the largest sample in best, and refines only around that sample. The comment above the sampling justifies this with one maximum per lunar day of about 24.8 hours. That holds for a short window, but nothing here limits toJd - fromJd to a lunar day. A ColongitudeTarget with a wide tolerance, a sky class of Day and a place where the Moon does not set can together give a window of several days. Such a range contains several maxima, and the largest raw sample need not sit beside the highest of them.

The error comes from sampling phase. A top can lie half an hour from the nearest sample, which is about 7.25 degrees of hour angle. Suppose the amplitude of the daily term is 0.6. The sample then falls short of the top by about 0.0048 in sine. Take a first day whose top is 0.8000, with samples 0.7573, 0.7952, 0.7952, 0.7573 around it, and a second day whose top of 0.7970 falls exactly on a sample. The present comparison picks the second day, because 0.7970 exceeds 0.7952, and the result is near 52.8 degrees. If every sampled peak is refined, the first day's parabola has its vertex midway between the two equal samples. Its sine of 0.8000 wins, and the result is near 53.1 degrees.

I considered sampling more finely, but that only shrinks the error and makes every window cost more. Refining each local peak removes the cause, and it costs four more cheap evaluations per peak. The two-parabola step therefore becomes a local lambda, refined, which takes a sample index. A loop calls it for every sample that is not lower than its neighbours and keeps the candidate with the greatest sine. The candidates are compared by the cheap evaluation, as the sample and the vertex are today, and the single full evaluation still happens once, at the chosen instant. Two tops that differ by less than the cheap evaluation's error could still be swapped, but then their altitudes are almost equal.

The ends of the range need the same care as before. The first and last samples have only one neighbour, so the peak test checks only the side that exists, and clamping the middle index to 1 and steps - 1 keeps the parabola inside values. For samples 0.50, 0.53, 0.55 in a short window with the Moon climbing, only the last is a peak. The first vertex lies 2.5 steps past the centre and is clamped to toJd, under both the present and the new lines. If a vertex turns out lower than its own sample, the sample's instant is used, as happens now for the best sample. Two equal neighbouring samples are both refined, which is redundant but harmless. Starting from fromJd and values.front() keeps the instant defined even if no sample passes a comparison.

The present best sample is always one of the peaks, so by the cheap sine the new choice is never lower than the present one. WindowFigures gets the corrected figure through the same signature. A test should use a range of several days and compare the result with the greatest full-evaluation altitude on a grid of a minute or so, for several starting offsets within the hour, so that the sampling phase varies. A second test should check that a window of a few hours with one culmination, and one that ends while the Moon is climbing, still give their present values.

@@ -37,33 +37,49 @@
                         ephemeris::kRadiansPerDegree);
     };
     // Hourly samples: the altitude has one maximum in a lunar day of about
-    // 24.8 hours, so the best sample and its neighbours hold the top.
+    // 24.8 hours, so a sample no lower than its neighbours marks a top. A
+    // range of several days has several, and the best sample need not be
+    // beside the highest of them.
     const std::size_t steps =
         std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil((toJd - fromJd) / kHour)));
     const double step = (toJd - fromJd) / static_cast<double>(steps);
     const auto at = [&](std::size_t i) { return fromJd + static_cast<double>(i) * step; };
-    std::size_t best = 0;
     std::vector<double> values;
     for (std::size_t i = 0; i <= steps; ++i) {
         values.push_back(sine(at(i)));
-        if (values.back() > values[best]) {
-            best = i;
+    }
+    // Two parabolas through three samples, the second 10 minutes either
+    // side of the first one's vertex, put a top within seconds.
+    const double near = 10.0 * kMinute;
+    const auto refined = [&](std::size_t i) {
+        const std::size_t middle = std::clamp<std::size_t>(i, 1, steps - 1);
+        double vertex = ParabolaVertex(at(middle), step, values[middle - 1], values[middle],
+                                       values[middle + 1]);
+        vertex = std::clamp(vertex, fromJd, toJd);
+        vertex = ParabolaVertex(vertex, near, sine(vertex - near), sine(vertex),
+                                sine(vertex + near));
+        return std::clamp(vertex, fromJd, toJd);
+    };
+    // The highest of the tops, each compared once it is refined.
+    double top = fromJd;
+    double highest = values.front();
+    for (std::size_t i = 0; i <= steps; ++i) {
+        if ((i > 0 && values[i] < values[i - 1]) || (i < steps && values[i] < values[i + 1])) {
+            continue;
+        }
+        double candidate = refined(i);
+        double height = sine(candidate);
+        // The sample itself where the parabolas miss, as they may at an end.
+        if (values[i] > height) {
+            candidate = at(i);
+            height = values[i];
+        }
+        if (height > highest) {
+            top = candidate;
+            highest = height;
         }
     }
-    // Two parabolas through three samples, the second 10 minutes either
-    // side of the first one's vertex, put the top within seconds.
-    const std::size_t middle = std::clamp<std::size_t>(best, 1, steps - 1);
-    double top =
-        ParabolaVertex(at(middle), step, values[middle - 1], values[middle], values[middle + 1]);
-    top = std::clamp(top, fromJd, toJd);
-    const double near = 10.0 * kMinute;
-    top = ParabolaVertex(top, near, sine(top - near), sine(top), sine(top + near));
-    top = std::clamp(top, fromJd, toJd);
-    // The full evaluation at the top, or at the end where the Moon is
-    // still climbing.
-    if (values[best] > sine(top)) {
-        top = at(best);
-    }
+    // The full evaluation, once, at the instant chosen.
     return ephemeris::ObservingDetailsAt(top, place).altitude_deg;
 }
 
